Several tests of theorem and chapter numbering look for a list of headings and numbers, but accept each one wherever it stands in the output. Two numbers that change places therefore go unnoticed. These lists should be checked in document order, and a failure should name the fragment and say whether it is missing or out of place. The caption list should also cover the caption texts, and the redefined counter forms should cover the first chapter and first section. Please also add a test that mixes shared, section-bound and free-running theorem counters over three sections.

The list checks in these tests share one shape. A loop runs over string literals, sets `SCOPED_TRACE` with the literal, and expects `find` on the output to return something other than `npos`. Each literal is searched from the start of the text, so the loop proves that a fragment exists and says nothing about where it stands relative to the others.

That is a weak question to ask about counters, because a counter is right only if the right number comes at the right place. The equation numbers in the `NumberWithinAndNewCounterWithin` test show it best. The list holds `(1.1)`, `(2.1)`, `(2.2)`, `2.2;` and `3.0.`, and the first three carry no text of the equation they belong to.

Take an output in which the two equations of the second section have exchanged their numbers, so that the text reads `(1.1)`, `(2.2)`, `(2.1)`, `2.2;`, `3.0.`. Under the present loop all five searches succeed and the test passes. With a search that continues behind the last match, `(1.1)` is found, `(2.1)` is found behind `(2.2)`, and the search for `(2.2)` then finds nothing further on. The test fails and names `(2.2)` as out of place.

The harness already declares `InOrder`, which answers whether fragments occur one after another's end. It returns a single bool, however, so a failing list of ten headings would say only that something in it is wrong. The present loops do better in that respect, because they name the literal that was not found, and I do not want to lose that.

So I want a small function local to this file, `ExpectInOrder`, which combines the two properties. It walks through the fragments, searches each from the end of the last one found, and on failure adds a non-fatal gtest failure that quotes the fragment and prints the text. A second `find` from the start of the text separates the two causes: the message says "missing" if the fragment is nowhere, and "out of place" if it stands only before the current position.

After a failure the position stays where it was and the loop goes on. A missing fragment therefore does not hide a second one later in the list, which matches the way the present loops carry on after a failed `EXPECT_NE`. A fragment that turns up much too late can still make its successors count as out of place. I accept that, since the culprit then stands in the list before the fragment that the first message names.

The new check is strictly stronger than the old one. Any fragment found from a later position is also found from the start, so a list that passes in order would have passed the old loop too. No existing literal has to go, and I keep them all as they are.

Two of the lists are not in document order at present, so they have to be rearranged. In the test with the declared styles, the digression is listed directly after the fact, although the document has the theorem, the lemma and the worked example before it. In the chapter test, `Chapter 1\\par` and `Chapter 2\\par` come last in the list, behind the equation numbers that follow them in the output. The right order there is the front matter's `(0.1)`, then the first chapter with `(1.1)`, then the second with `(2.1)` and the theorem.

The chapter test searches two different texts: `AfterHeader` of the output for the plain numbers, and `VisibleBody` for the captions, whose numbers are fields. I leave that split alone and check the order within each text. The caption list can say more at no cost, so I put each caption's text behind its number: `Figure 1.1:` followed by `F one`, `Figure 2.1:` by `F two`, and `Table 2.1:` by `T two`. That ties a number to its float.

The test of redefined counter forms starts its list at `Chapter B\\par`. With order available, the forms before it are worth pinning too, so `Chapter A\\par` goes in front and `B-i  ` goes between the chapter and `\\fs32 B-ii  `. The two blanks after `B-i` matter: they keep the fragment from matching inside `B-ii`, where another `i` follows. I leave the font size out of the new fragment, because the numbering is the point here.

In the first theorem test the headings sit in `cases`, and each is probably looked up by itself in the loop above the place I change. I collect the headings from `cases` and append `Lemma 2.1, axiom 1.`, the sentence that prints the two counters. The present check on that sentence only asks whether it occurs. The new one also requires it behind the last heading, and the headings themselves in sequence.

What remains is a case in which order and numbering really interact. The new test uses `kDeclarations` and alternates theorem, axiom, lemma and definition over three sections. In the first section the shared counter must give Theorem 1.1, Lemma 1.2 and Theorem 1.3, although Axiom 1 stands before the lemma and Definition 1.1 after it. In the second section the definition comes first as 2.1, and the lemma is also 2.1, because the two count separately.

The axiom counter is the control in that test. It runs 1, 2, 3 across the sections, so a reset that reaches too far shows up as a second Axiom 1. The theorem in the third section must be 3.1, which shows that the restart happens again and not only once. Each fragment includes the body word, so a number attached to the wrong environment fails even before order comes into play.

The function takes a `std::vector<std::string>`, so I include `<vector>` here directly, although the harness header brings it in as well. Nothing in the harness has to change, and `ExpectInOrder` stays in the unnamed namespace, out of reach of the other test files. The conversions that the existing tests run keep their input, so only the strictness and the failure messages differ.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// Expects `fragments` in `text` in this order, each behind the end of the one
+// found before it. A number printed at the wrong place is thus a failure,
+// although it occurs somewhere. Each failure names its fragment, and the
+// search goes on after it, so a missing one does not hide the next.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(fragment) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of place: " : "missing: ") << fragment << "\nin\n"
+                    << text;
+      continue;
+    }
+    from = at + fragment.size();
+  }
+}
 
 // The text from `from` on, up to the first paragraph end after it.
 std::string ParagraphAt(const std::string& rtf, const std::string& from) {
@@ -60,9 +79,44 @@
   }
   // each heading opens a paragraph of its own, flush left
   EXPECT_NE(r.rtf.find("\\qj\\li0 \\fi0 {\\b Theorem 1.1}"), std::string::npos) << r.rtf;
-  // \thelem is the number the lemma shares with the theorems
-  EXPECT_NE(r.rtf.find("Lemma 2.1, axiom 1."), std::string::npos) << r.rtf;
+  // the headings follow each other as in the document; behind them the text
+  // prints \thelem, the number the lemma shares with the theorems
+  std::vector<std::string> printed;
+  for (const Case& c : cases) printed.push_back(c.heading);
+  printed.push_back("Lemma 2.1, axiom 1.");
+  ExpectInOrder(r.rtf, printed);
   EXPECT_EQ(r.messages.find("unknown"), std::string::npos) << r.messages;
+}
+
+// Counters side by side: one shared by two environments and one of its own,
+// both within the section, and one that no section touches.
+TEST(Theorems, InterleavedCountersRestartOnlyWithinTheirSection) {
+  RunResult r = ConvertBody(
+      "\\section{One}\n"
+      "\\begin{thm}Alpha.\\end{thm}\n\\begin{ax}Beta.\\end{ax}\n"
+      "\\begin{lem}Gamma.\\end{lem}\n\\begin{defn}Delta.\\end{defn}\n"
+      "\\begin{thm}Epsilon.\\end{thm}\n"
+      "\\section{Two}\n"
+      "\\begin{defn}Zeta.\\end{defn}\n\\begin{ax}Eta.\\end{ax}\n"
+      "\\begin{lem}Theta.\\end{lem}\n\\begin{thm}Iota.\\end{thm}\n"
+      "\\section{Three}\n"
+      "\\begin{thm}Kappa.\\end{thm}\n\\begin{ax}Lambda.\\end{ax}\n",
+      kDeclarations);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_TRUE(BracesBalanced(r.rtf)) << r.rtf;
+  ExpectInOrder(r.rtf, {
+                           "{\\b Theorem 1.1}{\\b .} \\i Alpha.",
+                           "{\\b Axiom 1}{\\b .} \\i Beta.",
+                           "{\\b Lemma 1.2}{\\b .} \\i Gamma.",
+                           "{\\b Definition 1.1}{\\b .} Delta.",
+                           "{\\b Theorem 1.3}{\\b .} \\i Epsilon.",
+                           "{\\b Definition 2.1}{\\b .} Zeta.",
+                           "{\\b Axiom 2}{\\b .} \\i Eta.",
+                           "{\\b Lemma 2.1}{\\b .} \\i Theta.",
+                           "{\\b Theorem 2.2}{\\b .} \\i Iota.",
+                           "{\\b Theorem 3.1}{\\b .} \\i Kappa.",
+                           "{\\b Axiom 3}{\\b .} \\i Lambda.",
+                       });
 }
 
 TEST(Theorems, LabelledTheoremTakesTheAuxNumberAndIsReferenced) {
@@ -89,11 +143,8 @@
       "\\begin{lemma}[Step]One.\\end{lemma}\\begin{definition}Two.\\end{definition}"
       "\\begin{lemma}Three.\\end{lemma}\\begin{zzlemma}Four.\\end{zzlemma}");
   ASSERT_EQ(r.status, 0) << r.messages;
-  for (const char* text : {"{\\b Lemma 1} (Step){\\b .} \\i One.", "{\\b Definition 2}{\\b .} Two.",
-                           "{\\b Lemma 3}{\\b .} \\i Three.", "\\fi0 Four.}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(r.rtf.find(text), std::string::npos) << r.rtf;
-  }
+  ExpectInOrder(r.rtf, {"{\\b Lemma 1} (Step){\\b .} \\i One.", "{\\b Definition 2}{\\b .} Two.",
+                        "{\\b Lemma 3}{\\b .} \\i Three.", "\\fi0 Four.}"});
   const std::string warning = "Environment <lemma> not declared: taken for a theorem";
   size_t first = r.messages.find(warning);
   ASSERT_NE(first, std::string::npos) << r.messages;
@@ -125,23 +176,22 @@
       "\\begin{ex}More.\\end{ex}\n\\end{document}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(BracesBalanced(r.rtf)) << r.rtf;
-  for (const char* text : {
-           // declared styles: the head font, the punctuation, the body font
-           "{\\scaps Observation 1}{\\scaps :} \\i Seen.",
-           "{\\b Fact} Known.",
-           "{\\i Digression}{\\i ;} Aside.",
-           // within the section, shared with a sibling, named, styled
-           "{\\b Theorem 1.1} (Main){\\b .} \\i Big.",
-           "{\\b Lemma 1.2}{\\b .} \\i Small.",
-           "{\\b Worked example 1}{\\b .} Worked.",
-           "{\\i Assertion 1}{\\i .} Said.",
-           "{\\b Lemma 2.1}{\\b .} \\i Again.",
-           "{\\b Theorem 2.2}{\\b .} \\i Next.",
-           "{\\b Worked example 2}{\\b .} More.",
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(r.rtf.find(text), std::string::npos) << r.rtf;
-  }
+  ExpectInOrder(r.rtf, {
+                           // declared styles: the head font, the punctuation, the body font
+                           "{\\scaps Observation 1}{\\scaps :} \\i Seen.",
+                           "{\\b Fact} Known.",
+                           // within the section, shared with a sibling, named
+                           "{\\b Theorem 1.1} (Main){\\b .} \\i Big.",
+                           "{\\b Lemma 1.2}{\\b .} \\i Small.",
+                           "{\\b Worked example 1}{\\b .} Worked.",
+                           // a declared style without a number, a style as an option
+                           "{\\i Digression}{\\i ;} Aside.",
+                           "{\\i Assertion 1}{\\i .} Said.",
+                           // the next section: only the shared counter starts again
+                           "{\\b Lemma 2.1}{\\b .} \\i Again.",
+                           "{\\b Theorem 2.2}{\\b .} \\i Next.",
+                           "{\\b Worked example 2}{\\b .} More.",
+                       });
   // no declaration's arguments end up as text
   for (const char* leaked : {"3pt", ".5em", "numberwithin", "headfont"})
     EXPECT_EQ(r.rtf.find(leaked), std::string::npos) << leaked;
@@ -178,16 +228,11 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   // the front matter's chapter has no number, no chapter word, and does not count
   EXPECT_EQ(r.rtf.find("Chapter\\par\\par}"), std::string::npos) << r.rtf;
-  for (const char* number : {"(0.1)", "(1.1)", "(2.1)", "Theorem 2.1}", "Chapter 1\\par",
-                             "Chapter 2\\par"}) {
-    SCOPED_TRACE(number);
-    EXPECT_NE(AfterHeader(r.rtf).find(number), std::string::npos) << r.rtf;
-  }
-  // a caption's own number is a field that shows it
-  for (const char* number : {"Figure 1.1:", "Figure 2.1:", "Table 2.1:"}) {
-    SCOPED_TRACE(number);
-    EXPECT_NE(VisibleBody(r.rtf).find(number), std::string::npos) << r.rtf;
-  }
+  ExpectInOrder(AfterHeader(r.rtf), {"(0.1)", "Chapter 1\\par", "(1.1)", "Chapter 2\\par",
+                                     "(2.1)", "Theorem 2.1}"});
+  // a caption's own number is a field that shows it, before the caption's text
+  ExpectInOrder(VisibleBody(r.rtf),
+                {"Figure 1.1:", "F one", "Figure 2.1:", "F two", "Table 2.1:", "T two"});
 }
 
 TEST(ChapterNumbering, RedefinedCounterFormsChangeThePrintedNumbers) {
@@ -201,10 +246,9 @@
       "Now \\thechapter, \\thesection, \\Roman{section}, \\alph{section}, \\arabic{chapter}.\n"
       "\\end{document}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
-  for (const char* text : {"Chapter B\\par", "\\fs32 B-ii  ", "(B.1)", "Now B, B-ii, II, b, 2."}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(r.rtf.find(text), std::string::npos) << r.rtf;
-  }
+  // the blanks after "B-i" keep it from being found in "B-ii"
+  ExpectInOrder(r.rtf, {"Chapter A\\par", "Chapter B\\par", "B-i  ", "\\fs32 B-ii  ", "(B.1)",
+                        "Now B, B-ii, II, b, 2."});
 }
 
 TEST(ChapterNumbering, NumberWithinAndNewCounterWithin) {
@@ -214,10 +258,7 @@
       "\\stepcounter{step}\\stepcounter{step}\\thestep;\\section{C}\\thestep.",
       "\\numberwithin{equation}{section}\n\\newcounter{step}[section]\n");
   ASSERT_EQ(r.status, 0) << r.messages;
-  for (const char* text : {"(1.1)", "(2.1)", "(2.2)", "2.2;", "3.0."}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(r.rtf.find(text), std::string::npos) << r.rtf;
-  }
+  ExpectInOrder(r.rtf, {"(1.1)", "(2.1)", "(2.2)", "2.2;", "3.0."});
 }
 
 TEST(Theorems, BlueprintMarksOfAFormalProofPrintNothing) {
